The records page of the export wizard lists all assessments, and the only help in finding some of them is the sort order. In a long list the user has to scroll for each record and cannot see how many are ticked. Please add a filter field above the list that shows only the rows containing the typed words. Ticks must survive filtering, and the check, uncheck and invert buttons should leave hidden rows alone. The page should also show how many records are ticked and how many of those are hidden. A freshly loaded list starts unfiltered.

The records page is built around `lvRecords`, a tree with four columns for number, type, name and author. `LoadRecords` puts one row in it for each record that `qExportRecords` returns, each with an unticked box in column 0. The user can sort by clicking the header and can use the six check buttons, but nothing narrows the list. Choosing three assessments out of several hundred means scrolling to each of them.

Ticks are also easy to lose track of. They sit in column 0 of rows that may be far outside the visible part of the list, and the page shows no total. The user probably learns the count only later, from the summary on the result page. A filter makes this worse unless it comes with a count, because a ticked row can then be out of sight even in a short list. I therefore treat the filter and the count as one feature.

The central decision is what hiding a row means. I want it to affect only what is displayed. A user who ticks something under one search and then searches for something else expects the first tick to be kept, because building a selection over several searches is the main use of such a field. A hidden row therefore keeps its tick and is still exported. The export probably takes its numbers from the tick state alone, and that code does not have to change.

The alternative is to reload the list with a narrower query, or to remove the rows that do not match. Both lose the ticks unless they are stored somewhere else, since the tick lives in the `QTreeWidgetItem`. `setHidden` keeps the item, its tick and its place in the list, so I use that and need no second record of the selection.

For the match, I split the typed text at blanks and require each word to be found in some column of the row, ignoring case. Take three rows: 3 "Fire drill", 9 "Office fire" and 12 "Ladder use". The text "fire office" then leaves only row 9, although the words stand in the other order in the name. A plain search for the whole phrase would find nothing there. Numbers are matched as text too, so "2" finds row 12 as well as a row numbered 2.

An empty field, or one holding only blanks, must hide nothing. `simplified` removes the outer blanks and reduces inner runs to a single blank, so I can test for an empty text first and use an empty word list in that case. With no words to look for, every row matches, and clearing the field brings the whole list back.

`checkRows` needs the most care. At present it visits every top-level row and skips a row only when `selectedOnly` is set and the row is not highlighted. With a filter in place, "Check all" would then tick rows that the user has just filtered out. In the example, filtering by "fire" and pressing "Check all" under the present loop would tick 3, 9 and 12. With hidden rows skipped it ticks 3 and 9, which is what the screen suggests.

The skip has to cover the "selected" buttons as well. A highlighted row can become hidden when the filter changes, and `sortRows` makes the remembered current row current again, which can highlight it even while it is hidden. Testing `isHidden` before the highlight test handles both cases for all six buttons. With an empty filter no row is hidden, so the loop does exactly what it does today.

Sorting has a trap. `sortRows` takes every item out of the tree and adds the items again in the new order. The tick travels with the item, but the hidden state belongs to the view and is lost when the item leaves it. If nothing else is done, a click on a header under the filter "fire" brings "Ladder use" back while the field still says "fire". I therefore apply the filter again as soon as the items are back in the list.

The count line reads "2 of 3 records ticked" after the "Check all" in the example. If the user then types "ladder", both ticked rows are hidden and the line becomes "2 of 3 records ticked, 2 hidden by the filter". The second part appears only when at least one ticked row is hidden, so the line stays short in ordinary use. It has to be refreshed when the filter changes, when a box is clicked and when a button changes many rows.

Clicking a box makes the tree emit `itemChanged`, so I connect the count to that signal. The same signal is emitted for each row that `checkRows` changes, and counting the whole list after each row makes the work grow with the square of the list length. I block the tree's signals while the loop runs and update the count once afterwards. The view still repaints, because it is told about new ticks by its model and not by the tree's own signals.

Loading has the same cost problem, since `LoadRecords` creates each item inside the tree and then sets four texts and a check state on it. I create the items outside the tree instead and add them all together, so the tree has no item change to report while the cells are filled. The order in which they are added stays the order of the query, and `sortRows` still runs afterwards. The filter field is cleared at the same point, because a leftover filter would hide rows of a list whose ticks have just been reset.

The field and the label are not class members. I give them object names and find them with `findChild` where they are needed, which keeps the class interface as it is. The names are two constants, so the lookups cannot drift away from the creation code. The field stands above the list on the page, so I also set the tab order to reach it before the list.

A test should load a few records, type a filter and check which rows are hidden, then call `checkRows(false, 1)` and confirm that only the shown rows are ticked. It should change the filter and check that the earlier ticks remain and that the label gives the hidden number. It should also call `ColumnClick` under a filter and confirm that the same rows are still hidden. Finally, `checkRows` with an empty filter has to act on every row, and on just the highlighted ones when `selectedOnly` is set.

@@ -5,7 +5,8 @@
  * fileChosen sets m_recordCount, checks an import file in full and writes the summary header. run
  * then calls the exporter or the importer. The nested Host passes progress, summary lines and the
  * rename and missing-value questions from the exchange classes back to this window's widgets and
- * dialogs.
+ * dialogs. The filter on the records page only hides rows: a hidden row keeps its tick and is still
+ * exported, and the check buttons leave it alone.
  */
 #include "wizards/TfrmEIWizard.h"
 
@@ -33,6 +34,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -43,6 +45,53 @@
 const QString kRule = QStringLiteral("----------");
 // Shared by browse for both the export prompt and the import prompt.
 const QString kXmlFilter = QStringLiteral("XML files (*.xml)|*.xml|All files|*.*");
+// The object names by which the records page's filter field and tick count are looked up.
+const QString kFilterName = QStringLiteral("edFilter");
+const QString kTicksName = QStringLiteral("lblTicks");
+
+// Each word has to be found in some column of the row, ignoring case, so "fire office" finds
+// "Office fire". Without words every row matches.
+bool matchesWords(const QTreeWidgetItem *item, const QStringList &words)
+{
+    for (const QString &word : words) {
+        bool found = false;
+        for (int c = 0; c < item->columnCount() && !found; ++c)
+            found = item->text(c).contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the filter and shows the others; ticks are not touched.
+void showMatching(const QTreeWidget *list, const QString &filter)
+{
+    const QString text = filter.simplified();
+    const QStringList words = text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        item->setHidden(!matchesWords(item, words));
+    }
+}
+
+// Writes how many records are ticked, and how many of those the filter hides, because hidden
+// ticks are exported too.
+void showTicks(const QTreeWidget *list, QLabel *label)
+{
+    int ticked = 0, hidden = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = list->topLevelItem(i);
+        if (item->checkState(0) != Qt::Checked)
+            continue;
+        ++ticked;
+        if (item->isHidden())
+            ++hidden;
+    }
+    QString text = QStringLiteral("%1 of %2 records ticked").arg(ticked).arg(list->topLevelItemCount());
+    if (hidden > 0)
+        text += QStringLiteral(", %1 hidden by the filter").arg(hidden);
+    label->setText(text);
+}
 
 } // namespace
 
@@ -173,6 +222,24 @@
     // so the multi-key order in m_sortKeys decides the row order.
     connect(lvRecords->header(), &QHeaderView::sectionClicked, this,
             [this](int column) { guarded(events(), [&] { ColumnClick(column); }); });
+    auto *edFilter = new QLineEdit(p);
+    edFilter->setObjectName(kFilterName);
+    edFilter->setClearButtonEnabled(true);
+    auto *lblTicks = new QLabel(p);
+    lblTicks->setObjectName(kTicksName);
+    // The filter stands above the list, so Tab reaches it first.
+    setTabOrder(edFilter, lvRecords);
+    connect(edFilter, &QLineEdit::textChanged, this, [this, lblTicks](const QString &text) {
+        showMatching(lvRecords, text);
+        showTicks(lvRecords, lblTicks);
+    });
+    // A click on a tick box arrives here; checkRows blocks the signal and updates the count itself.
+    connect(lvRecords, &QTreeWidget::itemChanged, this, [this, lblTicks] { showTicks(lvRecords, lblTicks); });
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(QStringLiteral("Filter"), p));
+    filterRow->addWidget(edFilter, 1);
+    filterRow->addWidget(lblTicks);
+    v->addLayout(filterRow);
     auto *h = new QHBoxLayout;
     h->addWidget(lvRecords, 1);
     auto *buttons = new QVBoxLayout;
@@ -326,14 +393,22 @@
 {
     logStart(QStringLiteral("LoadRecords"));
     lvRecords->clear();
+    // A filter left from an earlier pass would hide rows of the new list.
+    findChild<QLineEdit *>(kFilterName)->clear();
+    // The items are filled before they join the list, so it does not report every cell as a
+    // change and the ticks are counted only once.
+    QList<QTreeWidgetItem *> items;
     for (const TdmDM::Row &r : dm().qExportRecords()) {
-        auto *item = new QTreeWidgetItem(lvRecords);
+        auto *item = new QTreeWidgetItem;
         // Columns 0 to 3 of each row fill number, type, name and author, in the order of the
         // header labels; only column 0 carries the tick box.
         for (int c = 0; c < 4; ++c)
             item->setText(c, r.value(c).toString());
         item->setCheckState(0, Qt::Unchecked);
-    }
+        items.append(item);
+    }
+    lvRecords->addTopLevelItems(items);
+    showTicks(lvRecords, findChild<QLabel *>(kTicksName));
     // The current keys are applied before the first row is made current, so that row is the top of
     // the sorted list.
     sortRows();
@@ -389,6 +464,8 @@
     std::stable_sort(items.begin(), items.end(),
                      [this](const QTreeWidgetItem *a, const QTreeWidgetItem *b) { return Compare(a, b); });
     lvRecords->addTopLevelItems(items);
+    // A row that was taken out comes back shown, so the filter is applied again.
+    showMatching(lvRecords, findChild<QLineEdit *>(kFilterName)->text());
     if (current)
         lvRecords->setCurrentItem(current);
     for (QTreeWidgetItem *i : selected)
@@ -400,15 +477,19 @@
 
 void TfrmEIWizard::checkRows(bool selectedOnly, int how)
 {
+    // The ticks are counted once after the loop, not after every changed row.
+    const QSignalBlocker quiet(lvRecords);
     for (int i = 0; i < lvRecords->topLevelItemCount(); ++i) {
         QTreeWidgetItem *item = lvRecords->topLevelItem(i);
-        if (selectedOnly && !item->isSelected())
+        // A row hidden by the filter keeps its tick, even when it is still highlighted.
+        if (item->isHidden() || (selectedOnly && !item->isSelected()))
             continue;
         // With how 2 each row flips: a ticked row is unticked, and any other state, partial
         // included, becomes ticked. Otherwise how 1 ticks and 0 unticks.
         const bool on = how == 2 ? item->checkState(0) != Qt::Checked : how == 1;
         item->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
     }
+    showTicks(lvRecords, findChild<QLabel *>(kTicksName));
 }
 
 QVector<int> TfrmEIWizard::tickedNumbers() const
